Unpacking the database during a restore is slower than it needs to be. For each chunk of the archive, the program waits until that chunk has been written before it starts to decompress the next, so slow storage and slow decompression add up. Large databases on a slow disk or share suffer most, and the user waits all that time. Reading and writing should overlap, with a small, fixed amount of memory. Refusals, error texts and the unpacked file must stay as they are. The reported progress may run a few chunks ahead of what is written.

The loop in unpackDatabase does three things in strict turn for every chunk: it calls entry.read(UnpackChunk), which decompresses up to 1 MiB into a new QByteArray, it checks the running count against declared, and it calls out.write. Nothing is decompressed while the write is under way, and nothing is written while the decompressor works. The cost of a chunk is therefore the sum of both times.

The two halves use different resources. Decompression is mostly processor work plus reading the archive, while the write waits on whatever holds the target. The target is in a folder of the restore's own under the backup folder, which an office probably keeps on a shared drive. If they overlap, the cost per chunk moves towards the slower of the two instead of their sum.

Take an entry declared as 100 MiB and read in full chunks, and assume 10 ms to decompress a chunk and 10 ms to write it. The present loop needs 100 times 20 ms, about 2 seconds. With overlap, the first chunk takes 10 ms to decompress and the writes then follow one after another, so the total is close to 1 second. These figures are assumptions that show the shape of the gain. When one side is far cheaper than the other, the gain shrinks to roughly the cheaper side's share.

A smaller cost is the buffer. Each turn allocates a QByteArray of up to 1 MiB and frees it again, so the same entry goes through 100 of them. Reusing one buffer in the existing loop would remove that cost, but it would leave the waiting untouched, and the waiting is the larger part. A bigger UnpackChunk would not help either, because it only makes each of the alternating steps longer.

So I add a ChunkWriter, which owns a ring of four buffers of UnpackChunk bytes each and writes them on a thread of its own. The caller always owns exactly one buffer, which it fills through buffer(). Calling submit hands that buffer over and waits until the next one in the ring is free. Memory is bounded at 4 MiB whatever the entry's size, and a slow target holds the decompressor back instead of letting data pile up.

Two QSemaphore members carry the handover. m_filled counts the chunks waiting to be written, and m_free counts the buffers the caller may take next. It starts at three because the caller already holds the fourth. Both sides walk the ring in the same order, so the bytes reach the file in the order they were read. I use QThread and QSemaphore because the code is built on Qt already and needs no further library for them.

The archive stays on the calling thread: entry is read there and its zip error is queried there, so I need no assumption about using the zip library from two threads. The QFile belongs to the writer from construction until finish returns. After that, the calling thread may use it again, first for errorString() and later for the rest of the function. The progress callback also keeps running on the caller's thread, so a callback that touches a window stays as safe as it is now.

Error order needs care, because a write failure now shows up later than it does today. The present loop throws the FileError before it reads another chunk, so a write failure always wins over any fault in the data behind it. I keep that by leaving the loop with a break, calling finish, and throwing the write error before I look at whether written exceeds declared. The messages keep their exact texts.

The error text itself must also stay meaningful. Once a write has failed, the writer drops the remaining chunks instead of trying them, so errorString() still describes the first failure. The flag is a std::atomic<bool> because submit reads it while the writer may be setting it.

The guard against an entry that holds more than it says keeps its place before the handover. Suppose declared is 1500000 and the entry really holds 3000000 bytes. The first full chunk brings written to 1048576, which passes, and a callback hears 27. The second brings it to 2097152, so the present loop throws without writing that chunk. The new loop breaks without submitting it, finish waits for the first chunk, and the same refusal follows.

A read that returns nothing ends the loop in both forms. The present code sees an empty QByteArray, and the new code sees a size of zero or less, which covers the -1 of a read error. The check that compares written with declared and asks for the zip error then runs as before, so a short or broken entry is still reported as damaged. Size zero is also the writer's end marker, which is safe because the loop submits only positive sizes.

Cleanup matters when something throws in the middle, for example a progress callback. ChunkWriter is declared after out, so it is destroyed first, and its destructor calls finish, which joins the thread before the file goes away. If the system cannot start another thread, the writer would never free a buffer and submit would wait forever. For that case the constructor drops the thread, and submit writes the chunk itself, which is the present sequence.

One thing changes for a caller who passes a callback. The percentage now counts bytes unpacked and handed over, and up to three chunks of them may still be on their way to the file. The formula stays the same, so the values stay between 0 and 40, and I correct the comment that speaks of megabytes written. The data manager's call passes no callback and sees no difference there.

A test should restore a database of well over four chunks, so that the ring wraps, and compare the content with the source. An entry that claims less than it holds should give the same refusal as today, at a size below one chunk and at several chunks. A callback that throws during unpacking should neither hang nor crash. A test that fills the target would pin the write error, though that is harder to arrange portably. Timing does not belong in a test, since it depends on the machine.

@@ -5,7 +5,8 @@
  * check its integrity, schema version and tables. Only then is the current file copied aside and
  * the archive's pages copied into the live file. Every refusal is an AppError ending in "nothing
  * was restored", and RemoveRestoreLeftovers uses the same lock file to tell a dead restore's
- * staging folder from a live one.
+ * staging folder from a live one. While the entry is unpacked, a second thread writes the chunks
+ * to the staging folder; everything else runs on the caller's thread.
  */
 #include "data/Restore.h"
 
@@ -20,7 +21,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStorageInfo>
+#include <QThread>
+#include <array>
+#include <atomic>
 #include <memory>
 
 #include "data/Administration.h"
@@ -36,6 +41,9 @@
 // held to MaxRatio.
 constexpr qint64 RatioCheckedFrom = qint64(1) << 20;
 constexpr qint64 UnpackChunk = qint64(1) << 20;
+// Buffers of UnpackChunk bytes shared by unpacking and writing: one is being filled while up to
+// three wait for the disk. ChunkWriter needs at least two.
+constexpr int UnpackBuffers = 4;
 // The wait in milliseconds given both to opening the live file and to CopyPagesInto.
 constexpr int LiveWaitMs = 2000;
 constexpr qint64 MiB = qint64(1) << 20;
@@ -161,6 +169,81 @@
     }
 }
 
+// Writes chunks to a file on a thread of its own, in the order they are handed over, so that the
+// next chunk can be unpacked while earlier ones are being written. The caller always owns the one
+// buffer that buffer() returns; the others are free, waiting or being written.
+class ChunkWriter {
+public:
+    // The file must be open, and belongs to the writer until finish returns.
+    explicit ChunkWriter(QFile& out) : m_out(out), m_thread(QThread::create([this] { writeChunks(); })) {
+        m_thread->start();
+        // When the system has no thread to give, submit writes each chunk itself.
+        if (!m_thread->isRunning()) m_thread.reset();
+    }
+    // Joins the thread when the caller leaves by an exception, while the file still exists.
+    ~ChunkWriter() { finish(); }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Room for UnpackChunk bytes, the caller's until the next submit.
+    char* buffer() { return m_chunks[m_current].bytes.data(); }
+
+    // Hands over the first size bytes of buffer(), at least one, and waits for a free buffer.
+    // False once a write has failed, which may be that of an earlier chunk.
+    bool submit(qint64 size) {
+        m_chunks[m_current].size = size;
+        if (!m_thread) {
+            write(m_chunks[m_current]);
+            return !m_failed;
+        }
+        m_filled.release();
+        m_current = (m_current + 1) % UnpackBuffers;
+        m_free.acquire();
+        return !m_failed;
+    }
+
+    // Waits until the chunks handed over are dealt with. False when a write failed; the file's
+    // errorString() then tells why.
+    bool finish() {
+        if (m_thread) {
+            // An empty chunk tells the thread to end.
+            m_chunks[m_current].size = 0;
+            m_filled.release();
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return !m_failed;
+    }
+
+private:
+    struct Chunk {
+        QByteArray bytes = QByteArray(UnpackChunk, Qt::Uninitialized);
+        qint64 size = 0;
+    };
+
+    // After a failure the rest is dropped, so the file's error stays that of the first failure.
+    void write(const Chunk& chunk) {
+        if (!m_failed && m_out.write(chunk.bytes.constData(), chunk.size) != chunk.size) m_failed = true;
+    }
+
+    void writeChunks() {
+        for (int next = 0;; next = (next + 1) % UnpackBuffers) {
+            m_filled.acquire();
+            if (m_chunks[next].size == 0) return;
+            write(m_chunks[next]);
+            m_free.release();
+        }
+    }
+
+    QFile& m_out;
+    std::array<Chunk, UnpackBuffers> m_chunks;
+    int m_current = 0;
+    QSemaphore m_free{UnpackBuffers - 1};  // the caller holds one buffer from the start
+    QSemaphore m_filled{0};
+    std::atomic<bool> m_failed{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Unpacks the database entry, stopping as soon as it holds more than its directory said.
 void unpackDatabase(QuaZip& zip, const QString& name, qint64 declared, const QString& target,
                     const RestoreProgress& progress) {
@@ -170,19 +253,23 @@
     if (!entry.open(QIODevice::ReadOnly)) throw refused(QStringLiteral("%1 in the archive cannot be read").arg(name));
     if (!out.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
+    ChunkWriter writer(out);
     qint64 written = 0;
     // Reads 1 MiB chunks until read returns nothing. The running count is checked before each
-    // write, so an entry larger than declared is stopped within one chunk of its declared size.
+    // chunk is handed to the writer, so an entry larger than declared is stopped within one chunk
+    // of its declared size.
     while (true) {
-        const QByteArray chunk = entry.read(UnpackChunk);
-        if (chunk.isEmpty()) break;
-        written += chunk.size();
-        if (written > declared) throw refused(QStringLiteral("%1 in the archive holds more than it says").arg(name));
-        if (out.write(chunk) != chunk.size())
-            throw FileError(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
-        // Unpacking fills 0 to 40 percent: 50 MB written of 100 MB declared reports 20.
+        const qint64 size = entry.read(writer.buffer(), UnpackChunk);
+        if (size <= 0) break;
+        written += size;
+        if (written > declared || !writer.submit(size)) break;
+        // Unpacking fills 0 to 40 percent: 50 MB unpacked of 100 MB declared reports 20. The last
+        // few chunks counted may still be waiting to be written.
         if (progress) progress(int(40 * written / qMax<qint64>(declared, 1)));
     }
+    // A failed write is reported ahead of any fault in the entry, which was read further meanwhile.
+    if (!writer.finish()) throw FileError(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
+    if (written > declared) throw refused(QStringLiteral("%1 in the archive holds more than it says").arg(name));
     // A short entry and a read error both count as damage. The error is checked again after close,
     // where the zip library can report a checksum that does not match.
     const bool complete = written == declared && entry.getZipError() == UNZ_OK;
